The sales report benchmark should fail whenever a report asks for a message box, and it should say why. Today a box requested while a transaction is open goes unnoticed, so the run can still exit with success. A box that is shown fails the run without a word about which report asked for it or what it said. Both should fail the run and be explained in the output.

The benchmark's last check before returning is `script.shown().isEmpty()`. `Msg::Script` keeps two lists, however. A request made while a transaction is open is refused and recorded in `violations()`, and its declaration says that such a request is not in `shown()`. The final check therefore misses the more serious of the two faults, a box that would hold the transaction's locks while it waits for the user. Report queries probably run inside a read transaction, so this situation is realistic here.

The second weakness is that the check is silent. When `shown()` is not empty, `allOk` becomes false and the process returns 1, but the line already printed for each report can say "ok" with no "ROWS WRONG" after it. Whoever reads the output sees good figures and a failed exit code, with nothing linking the two. `ok` does not cover this, because it only records what the measured runs returned, and a box can be asked for by a run that still returns the right rows.

Adding `violations()` to the final condition would correct the exit code but leave the failure unexplained. Instead I put a small helper, `noBoxes`, beside `Case`. It looks at both lists, prints one line for each list that has entries, clears the script and returns whether both were empty. I call it at the end of every case, labelled with the caption, kind and dates, because the same kind can be measured over more than one range. Each measurement repeats its work many times, so one faulty report could ask the same question dozens of times. For that reason the helper prints the count and the first text, not every request.

Two details need care. The call has to stand first in the `&&` chain, otherwise an earlier failure would short-circuit it and the boxes of that case would be neither printed nor cleared. A window can also ask for a box while it is being destroyed, which happens after the check in its own iteration. A second call after the loop catches this for the last window. For an earlier window, such a box would appear under the next case's label, which I accept because the run still fails and the text is printed.

Suppose one report asks for a single box inside a transaction and its rows are right. At present `shown()` is empty, `allOk` stays true and the process returns 0. With the helper, the output has "boxes refused inside a transaction: 1" with the text, and the process returns 1. If kind 514 shows two boxes, the process returns 1 both before and after, but now a line with its caption and dates says "boxes shown: 2" and quotes the first. A run without boxes prints the same lines and returns the same code as today. A test should pin down the refused case above all, because that is where the exit code changes.

@@ -29,6 +29,27 @@
     QDate from, to;
     double target;
 };
+
+// Prints how many boxes were asked for since the last call, with the first
+// one's text, and forgets them; true when there were none. A box asked for
+// inside a transaction is refused and kept apart from those shown: both are
+// faults here.
+bool noBoxes(Msg::Script &script, const QString &where)
+{
+    bool none = true;
+    const auto report = [&](const QVector<Msg::Request> &boxes, const char *how) {
+        if (boxes.isEmpty())
+            return;
+        none = false;
+        std::printf("%s: boxes %s: %d, the first: %s\n", qPrintable(where), how, int(boxes.size()),
+                    qPrintable(boxes.first().text));
+    };
+    report(script.shown(), "shown");
+    report(script.violations(), "refused inside a transaction");
+    std::fflush(stdout);
+    script.clear();
+    return none;
+}
 }
 
 int main(int argc, char **argv)
@@ -96,8 +117,14 @@
                     qPrintable(k.to.toString(Qt::ISODate)), rows, Bench::percentile(routine, 99), fill, p, k.target,
                     p < k.target ? "ok" : "SLOW", runs, ok ? "" : "; ROWS WRONG");
         std::fflush(stdout);
-        allOk = allOk && ok;
+        const QString where = QStringLiteral("%1 (kind %2, %3 to %4)")
+                                  .arg(kind->caption)
+                                  .arg(k.kind)
+                                  .arg(k.from.toString(Qt::ISODate), k.to.toString(Qt::ISODate));
+        // Asked first, so that a case's boxes are printed whatever failed before.
+        allOk = noBoxes(script, where) && ok && allOk;
     }
-    allOk = allOk && script.shown().isEmpty();
+    // What the last window asked for while it closed.
+    allOk = noBoxes(script, QStringLiteral("after the last report")) && allOk;
     return allOk ? 0 : 1;
 }
